The thread tests can run only one probe thread at a time, because every probe object looks up its settings and event list through one shared pointer. Nothing checks that two framework threads alive together stay apart. Let the probes run side by side, each with its own settings and events. Add tests that closing one thread's main window leaves the other thread running, that messages posted to one thread do not reach the other, and that a thread which fails to start and deletes itself does not disturb a running one. Existing tests must keep their checks.

CProbeThread has no constructor arguments, because the framework makes the object from its run-time class. The present code works around this with the file-level pointer `script`, which SetUp points at the fixture's `s` and TearDown clears. The probe dereferences that pointer every time it needs a setting or records an event, so the pointer must be right for the whole life of the thread and not only at its start.

With one thread that is fine. With two, the pointer can name only one Script. Suppose a first probe should end with a bonus of 40 and a second with 50. If the pointer moves to the second Script while the first thread still runs, ExitInstance of the first computes the base class's 0 plus `script->exitBonus` and returns 50 instead of 40. Its events land in the wrong list as well. If the pointer does not move, both threads share one Script, and its promises can be set only once.

This leaves a gap in what the tests say about the framework. afxwin.h promises things per thread: AfxGetThread gives the calling thread's object, AfxGetMainWnd gives the calling thread's main window, and the destruction of a main window ends that thread's message loop. A framework that kept any of these in one process-wide variable could still satisfy tests that run a single probe. Only two probes alive together can tell the two designs apart.

The smallest sound fix is to read the global once, when the object is constructed, and keep the result in the object. I rename the global to `nextScript`, since it now says which Script the next probe gets, and give CProbeThread a constant member called `script`. Because the member takes the old name, the member functions that say `script->` keep their text and now reach the object's own Script. With the bonuses above, the first thread ends with 40 and the second with 50, wherever `nextScript` points by then.

This relies on the object being constructed before AfxBeginThread returns, which must be so because the function returns a pointer to it. In Begin the thread is also created suspended, so none of its own code has run by then. I set `nextScript` on the test's thread immediately before the call, and the probe's thread never reads the global itself, so the pointer needs no lock.

I considered a thread-local pointer and a map from thread id to Script. A thread-local would have to be set on the new thread, and InitInstance is already too late for anything the constructor does. Also, a destructor that runs on the test's thread after `delete` would find the wrong value. A map would need a lock and a registration step. A member of the object has neither problem.

The fixture needs a second Script, so I add `other` beside `s`. Begin and Ready gain overloads that take a Script, and the versions without arguments pass `s`. The tests that need one thread therefore stay as they read today. SetUp still points `nextScript` at `s`, which serves the tests that call AfxBeginThread directly.

To show that messages stay with their thread, the probe needs a message that leaves a trace without ending the loop. I add WM_PROBE_MARK, which PreTranslateMessage turns into an event such as "mark 3". While it handles the mark, the probe also compares AfxGetThread with itself and, if it has a main window, AfxGetMainWnd with that window. InitInstance of the first probe runs before the second one exists, so a later check is the one that would notice a second thread overwriting shared state.

Timing needs care. Ready returns while InitInstance may still be finishing, so "run" may not be recorded yet at that moment. A test that compares the event list right then would fail now and then. I therefore give Script a condition variable and a WaitFor function that waits up to ten seconds for a named event, the same limit Ready uses. Record notifies while it holds the lock, and the predicate searches the list, so an event recorded before the wait begins is found too.

The wait also matters for the window test. A sent message can overtake a posted one, so a WM_CLOSE sent straight after a posted mark could be handled first. The test waits for "mark 1" before it sends WM_CLOSE to the second window. It also waits for the first window before it starts the second thread. The second thread then starts while the first is already set up, and the two windows are not created at the same moment. I have not checked how the framework registers its window class when two threads do so together, and this test should not depend on it.

In that test the first thread ends with 40 and its window is gone, while the second window still exists and its thread still reports STILL_ACTIVE. A small helper, Running, reads the exit code for this without waiting. The second thread then handles its mark and ends with 50 after its own close. The event lists are exact: "init", "run", "exit" for the first, and the same with "mark 1" before "exit" for the second. An unexpected "not the main window" would break the comparison.

The message test uses no windows and interleaves its posts: marks 1 and 3 for the first thread, mark 2 for the second, then quit codes 6 and 5. The first list must hold marks 1 and 3 in that order, and the second must hold mark 2 alone. The exit codes must be 5 and 6. Deleting the first object must add "deleted" to its own list and leave "exit" as the last event of the other, which also pins down that the destructor uses the kept Script.

The last test keeps a probe running while another one fails InitInstance and deletes itself. The failing probe must record "init", "exit", "deleted" in `other`. The running probe must still handle a mark and then quit with 9. Here I wait on the `deleted` promise rather than on the event. The destructor sets the promise after it records, so waiting on it leaves the probe less to do with the Script afterwards.

The comment on the global says that a probe must be deleted before TearDown clears the pointer. That stops being the rule: clearing `nextScript` no longer affects a live object, but the Script it points to must outlive it. I rewrite that comment and the one on Ready, which now allows one call for each Script. Any test that stops at an ASSERT while a probe runs still leaves that probe behind, so I keep the ASSERTs to conditions without which the rest of the test makes no sense.

@@ -3,6 +3,9 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -15,8 +18,9 @@
 namespace {
 
 constexpr UINT WM_PROBE_QUIT = WM_APP + 1;  // a thread message: quit with wParam
-
-// What the next probe thread does, and what it saw.
+constexpr UINT WM_PROBE_MARK = WM_APP + 2;  // a thread message: record "mark <wParam>"
+
+// What one probe thread does, and what it saw. Threads that run together have one each.
 struct Script {
     // The settings are written before the thread starts and only read afterwards, so they need no
     // lock, unlike the events.
@@ -29,10 +33,19 @@
     std::vector<std::string> events;
     std::promise<HWND> ready;  // the thread's main window (or none), once it has a queue
     std::promise<void> deleted;
+    std::condition_variable recorded;  // notified after each new event
 
     void Record(const std::string& event) {
         std::lock_guard guard(lock);
         events.push_back(event);
+        recorded.notify_all();
+    }
+    // Waits until the event is among those recorded; false when it does not come in time.
+    bool WaitFor(const std::string& event) {
+        std::unique_lock guard(lock);
+        return recorded.wait_for(guard, std::chrono::seconds(10), [&] {
+            return std::find(events.begin(), events.end(), event) != events.end();
+        });
     }
     // Returns a copy, so the caller can compare it without holding the lock.
     std::vector<std::string> Events() {
@@ -41,14 +54,15 @@
     }
 };
 // The framework creates the thread object from its run-time class without arguments, so the object
-// finds its script here. The destructor uses it too: a probe thread must be deleted before
-// TearDown clears the pointer.
-Script* script = nullptr;
+// finds its script here. It reads the pointer only while it is constructed and keeps the script
+// from then on, so the pointer can move on to the next thread's script while this one runs. The
+// destructor uses the script too: a probe thread must be deleted before its script goes.
+Script* nextScript = nullptr;
 
 class CProbeThread : public CWinThread {
     DECLARE_DYNCREATE(CProbeThread)
 protected:
-    CProbeThread() = default;
+    CProbeThread() : script(nextScript) {}
 
 public:
     ~CProbeThread() override {
@@ -90,6 +104,16 @@
             PostQuitMessage(static_cast<int>(msg->wParam));
             return TRUE;
         }
+        if (!msg->hwnd && msg->message == WM_PROBE_MARK) {
+            // InitInstance may have run before another probe thread started, so what belongs to
+            // this thread is checked again here.
+            if (AfxGetThread() != this) script->Record("not the current thread");
+            if (m_pMainWnd != nullptr && AfxGetMainWnd() != m_pMainWnd) {
+                script->Record("not the main window");
+            }
+            script->Record("mark " + std::to_string(msg->wParam));
+            return TRUE;
+        }
         return CWinThread::PreTranslateMessage(msg);
     }
     int ExitInstance() override {
@@ -98,17 +122,23 @@
         // closed window, 0 + 3 after a failed start.
         return CWinThread::ExitInstance() + script->exitBonus;
     }
+
+private:
+    Script* const script;  // this thread's own, whatever nextScript points to by now
 };
 
 IMPLEMENT_DYNCREATE(CProbeThread, CWinThread)
 
 class Threads : public ::testing::Test {
 protected:
-    void SetUp() override { script = &s; }
-    void TearDown() override { script = nullptr; }
-
+    // A test that calls AfxBeginThread itself gets s, unless it chooses another script.
+    void SetUp() override { nextScript = &s; }
+    void TearDown() override { nextScript = nullptr; }
+
+    CWinThread* Begin() { return Begin(s); }
     // A probe thread held at its start, so that it is kept after it ends.
-    CWinThread* Begin() {
+    CWinThread* Begin(Script& script) {
+        nextScript = &script;
         // Suspended, because a running thread could finish and delete its object before
         // m_bAutoDelete is cleared. From then on the caller owns the object and must delete it.
         CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CProbeThread), THREAD_PRIORITY_NORMAL, 0,
@@ -116,16 +146,18 @@
         EXPECT_NE(thread, nullptr);
         if (thread == nullptr) return nullptr;
         thread->m_bAutoDelete = FALSE;
-        EXPECT_TRUE(s.Events().empty());  // nothing runs before ResumeThread
+        EXPECT_TRUE(script.Events().empty());  // nothing runs before ResumeThread
         // ResumeThread returns the suspend count from before the call: 1 for the held thread, then
         // 0 because it is no longer held.
         EXPECT_EQ(thread->ResumeThread(), 1u);
         EXPECT_EQ(thread->ResumeThread(), 0u);
         return thread;
     }
-    HWND Ready() {
-        // A promise hands out its future only once, so a test can call this only once.
-        auto future = s.ready.get_future();
+    HWND Ready() { return Ready(s); }
+    HWND Ready(Script& script) {
+        // A promise hands out its future only once, so a test can call this only once for each
+        // script.
+        auto future = script.ready.get_future();
         EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         return future.get();
     }
@@ -136,10 +168,17 @@
         EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
         return code;
     }
+    // Whether the thread has not ended yet; does not wait.
+    bool Running(CWinThread* thread) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+        return code == STILL_ACTIVE;
+    }
 
     qw::test::TestMachine machine;
-    // New for each test, since its promises can be set only once.
+    // New for each test, since their promises can be set only once.
     Script s;
+    Script other;  // for the second thread of the tests that run two
 };
 
 TEST_F(Threads, ClosingTheMainWindowEndsRunAndExitInstanceGivesTheExitCode) {
@@ -183,6 +222,96 @@
     EXPECT_EQ(ExitCode(thread), 3u);
     EXPECT_EQ(s.Events(), (std::vector<std::string>{"init", "exit"}));
     delete thread;
+}
+
+TEST_F(Threads, ClosingOneThreadsMainWindowLeavesTheOtherThreadRunning) {
+    s.makeWindow = true;
+    s.exitBonus = 40;
+    other.makeWindow = true;
+    other.exitBonus = 50;
+    // The second thread starts only when the first already has its main window.
+    CWinThread* first = Begin(s);
+    ASSERT_NE(first, nullptr);
+    HWND firstWnd = Ready(s);
+    ASSERT_TRUE(IsWindow(firstWnd));
+    CWinThread* second = Begin(other);
+    ASSERT_NE(second, nullptr);
+    HWND secondWnd = Ready(other);
+    ASSERT_TRUE(IsWindow(secondWnd));
+    EXPECT_NE(first->m_nThreadID, second->m_nThreadID);
+    EXPECT_EQ(GetWindowThreadProcessId(firstWnd, nullptr), first->m_nThreadID);
+    EXPECT_EQ(GetWindowThreadProcessId(secondWnd, nullptr), second->m_nThreadID);
+
+    SendMessageA(firstWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ExitCode(first), 40u);
+    EXPECT_FALSE(IsWindow(firstWnd));
+    EXPECT_TRUE(IsWindow(secondWnd));
+    EXPECT_TRUE(Running(second));
+
+    // The second loop still handles messages. The wait is needed because a sent WM_CLOSE could
+    // overtake the posted mark.
+    EXPECT_TRUE(PostThreadMessageA(second->m_nThreadID, WM_PROBE_MARK, 1, 0));
+    EXPECT_TRUE(other.WaitFor("mark 1"));
+    SendMessageA(secondWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ExitCode(second), 50u);
+    EXPECT_FALSE(IsWindow(secondWnd));
+    EXPECT_EQ(s.Events(), (std::vector<std::string>{"init", "run", "exit"}));
+    EXPECT_EQ(other.Events(), (std::vector<std::string>{"init", "run", "mark 1", "exit"}));
+    delete first;
+    delete second;
+}
+
+TEST_F(Threads, AMessagePostedToOneThreadDoesNotReachTheOther) {
+    CWinThread* first = Begin(s);
+    ASSERT_NE(first, nullptr);
+    CWinThread* second = Begin(other);
+    ASSERT_NE(second, nullptr);
+    Ready(s);
+    Ready(other);
+    // Interleaved, so that a queue shared by the two threads would mix up the marks.
+    const struct {
+        CWinThread* thread;
+        UINT message;
+        WPARAM wParam;
+    } posts[] = {
+        {first, WM_PROBE_MARK, 1}, {second, WM_PROBE_MARK, 2}, {first, WM_PROBE_MARK, 3},
+        {second, WM_PROBE_QUIT, 6}, {first, WM_PROBE_QUIT, 5},
+    };
+    for (const auto& p : posts) {
+        EXPECT_TRUE(PostThreadMessageA(p.thread->m_nThreadID, p.message, p.wParam, 0));
+    }
+    EXPECT_EQ(ExitCode(first), 5u);
+    EXPECT_EQ(ExitCode(second), 6u);
+    EXPECT_EQ(s.Events(), (std::vector<std::string>{"init", "run", "mark 1", "mark 3", "exit"}));
+    EXPECT_EQ(other.Events(), (std::vector<std::string>{"init", "run", "mark 2", "exit"}));
+    // Each object reports its end to its own script.
+    delete first;
+    EXPECT_EQ(s.Events().back(), "deleted");
+    EXPECT_EQ(other.Events().back(), "exit");
+    delete second;
+    EXPECT_EQ(other.Events().back(), "deleted");
+}
+
+TEST_F(Threads, AThreadThatFailsToStartDoesNotDisturbARunningOne) {
+    CWinThread* running = Begin(s);
+    ASSERT_NE(running, nullptr);
+    Ready(s);
+
+    // Started at once and deleting itself, so its pointer is only compared with null.
+    other.failInit = true;
+    nextScript = &other;
+    ASSERT_NE(AfxBeginThread(RUNTIME_CLASS(CProbeThread)), nullptr);
+    auto deleted = other.deleted.get_future();
+    ASSERT_EQ(deleted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(other.Events(), (std::vector<std::string>{"init", "exit", "deleted"}));
+
+    EXPECT_TRUE(Running(running));
+    EXPECT_TRUE(PostThreadMessageA(running->m_nThreadID, WM_PROBE_MARK, 1, 0));
+    EXPECT_TRUE(s.WaitFor("mark 1"));
+    EXPECT_TRUE(PostThreadMessageA(running->m_nThreadID, WM_PROBE_QUIT, 9, 0));
+    EXPECT_EQ(ExitCode(running), 9u);
+    EXPECT_EQ(s.Events(), (std::vector<std::string>{"init", "run", "mark 1", "exit"}));
+    delete running;
 }
 
 TEST_F(Threads, AnAutoDeletingThreadDeletesItsObjectAfterExitInstance) {
